Sharpen what the volume ramp tests say when they fail, above all for spans and note numbers that the helpers refuse. A refused span that wrongly gets volumes is reported only as a false `isEmpty()`, without the volumes. A wrong crescendo leaves the reader to compare two lists and work out the column. A failure should show what came back, where a ramp first goes wrong, and which note number text was read. Please also pin down the 16-bit limit of `rangeIndexFromText`, a number followed by other text, a second half-way number, and more one-note and inverted spans.

The refusal checks are the weakest part of these tests when they fail. Both ramp helpers return an empty list for a span they cannot fill, and the tests check this with `EXPECT_TRUE` on `isEmpty()`. That assertion only knows a boolean, so its failure report says that the expression was false and should have been true. The volumes that came back are lost, although they are the first thing I would want to know.

Take `crescendoVolumes(4, 4, 8, 1)`, which must be empty because one note has no line to follow. If a change made it return a single volume 8, the present check would report only that `isEmpty()` is false. Comparing the result with an empty `QList<qint16>` is exactly as strict, but GoogleTest then prints both operands, so the report contains the list holding 8. I prefer this to a custom assertion for emptiness, because `EXPECT_EQ` on lists is already how `constantVolumes` is checked for the spans it can fill.

The crescendo table has a different problem. `EXPECT_EQ` prints both lists there, but the ramp starts at column 3, so the reader has to find the first differing element by eye and add the offset. The longest rows make this tedious, and the rounding cases differ by only one step. I want the failure to name the column and the two volumes directly. A small function in the anonymous namespace can do this with `std::mismatch` over both ranges, and its result can be streamed into the existing assertion.

For the row from volume 0 to volume 1, the expected list is 0, 1, 1. Suppose the helper rounded the middle note the other way and returned 0, 0, 1. Today the report shows the two lists and the row's parameters. With the new message it also says that the ramp is first wrong at column 4, with volume 0 instead of 1. That leads straight to the middle note, which is the one whose bar value of 8.5 is rounded.

The two lists can also differ only in length, and then there is no differing element to dereference. The four-argument form of `std::mismatch` stops at the end of the shorter range, so I have to test both iterators before reading through them. In that case the message gives the two counts instead, for example 3 volumes for 4 notes. Equal lists would fall into the same branch, but the text is only built when the assertion has already failed, so that wording never appears for a passing row.

The `rangeIndexFromText` checks should name their input in plain text. `QStringLiteral` is a macro, and its expansion probably ends up in the expression that GoogleTest prints, which hides the short text that was tested. A table of plain texts and expected `std::optional<int>` values, with the text streamed into the failure, avoids that. It also makes a further case cost one line. I keep the default-constructed `QString` as its own check outside the table, because converting a C string would not necessarily give the same null string.

The table is also the right place to sharpen the refusal itself. The only refused number today is 1e9, which is so far out of range that a limit set much too high would still pass. The header promises no value when the number does not fit a 16-bit integer, so 32767 must give index 32766 and 32768 must give `std::nullopt`. These two neighbours fix the limit exactly. I leave the negative limit alone, because the header does not spell out how a sign is read and I would first have to check that.

Two more texts follow from the same contract. The header says that the number the text begins with is what counts, so "7x" gives index 6. It also says that halves round to even, and 2.5 alone cannot tell this from always rounding halves down. Adding 3.5, which rounds to note 4 and so gives index 3, separates the two rules. For the spans, I add an end just one column before the start, a single note whose two volumes are equal, and a wide inversion for `constantVolumes`. All of them are empty by the stated conditions, `first >= last` for the crescendo and `first > last` for the constant volume.

Every existing input keeps its expected result, and only the form of some assertions changes. The helpers themselves need no change, because the new expectations restate what their declarations already promise. The new function needs `<algorithm>` and `<iterator>`, and I include `<optional>` directly because the table now names that type. Test names stay the same, so any filter that selects them keeps working.

@@ -7,7 +7,10 @@
  */
 #include "gridcraft/core/VolumeRamp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,19 @@
     *out << "volumes " << c.firstVolume << " to " << c.lastVolume << " over " << c.expected.size() << " notes";
 }
 
+// Says in a failure message where a ramp that starts at column `first` goes wrong. Lists that
+// agree as far as both go differ in length only, so then the two lengths are given.
+std::string firstDifference(const QList<qint16>& actual, const QList<qint16>& expected, int first)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return std::to_string(actual.size()) + " volumes for " + std::to_string(expected.size())
+               + " notes, no other difference";
+    }
+    return "first wrong at column " + std::to_string(first + std::distance(expected.begin(), wanted)) + ": volume "
+           + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+}
+
 class CrescendoTable : public ::testing::TestWithParam<RampCase> { };
 
 TEST_P(CrescendoTable, FollowsTheLineRoundingTheBarValueHalfToEven)
@@ -35,7 +51,8 @@
     const qint16 first = 3;
     // The span runs from column 3 to 3 + size - 1. A four-volume row covers columns 3 to 6.
     const qint16 last = static_cast<qint16>(first + c.expected.size() - 1);
-    EXPECT_EQ(crescendoVolumes(first, last, c.firstVolume, c.lastVolume), c.expected);
+    const QList<qint16> volumes = crescendoVolumes(first, last, c.firstVolume, c.lastVolume);
+    EXPECT_EQ(volumes, c.expected) << firstDifference(volumes, c.expected, first);
 }
 
 // The rows match rounding the bar value, which is 9 minus the volume, half to even. From 0 to 1
@@ -58,8 +75,11 @@
 TEST(CrescendoVolumes, NoRangeGivesNoChange)
 {
     // An end before the start gives no volumes rather than a backwards ramp.
-    EXPECT_TRUE(crescendoVolumes(5, 2, 8, 1).isEmpty()); // start above end
-    EXPECT_TRUE(crescendoVolumes(4, 4, 8, 1).isEmpty()); // one note: nothing to divide by
+    // Comparing with an empty list makes a failure print the volumes that came back.
+    EXPECT_EQ(crescendoVolumes(5, 2, 8, 1), QList<qint16>{}); // start above end
+    EXPECT_EQ(crescendoVolumes(5, 4, 8, 1), QList<qint16>{}); // start just above end
+    EXPECT_EQ(crescendoVolumes(4, 4, 8, 1), QList<qint16>{}); // one note: nothing to divide by
+    EXPECT_EQ(crescendoVolumes(4, 4, 6, 6), QList<qint16>{}); // one note, even with equal volumes
 }
 
 TEST(ConstantVolumes, GivesEveryNoteTheVolumeAndNothingForAnInvertedRange)
@@ -69,19 +89,30 @@
     EXPECT_EQ(constantVolumes(6, 6, 1), (QList<qint16>{1}));
     // Unlike a crescendo, a single note (6 to 6) is a valid span here. Only an end before the
     // start gives nothing.
-    EXPECT_TRUE(constantVolumes(7, 6, 5).isEmpty());
+    EXPECT_EQ(constantVolumes(7, 6, 5), QList<qint16>{});
+    EXPECT_EQ(constantVolumes(9, 0, 5), QList<qint16>{});
 }
 
 TEST(RangeIndexFromText, ReadsTheNoteNumberAsAColumnIndex)
 {
-    // Note 1 is column 0 and note 22 is column 21.
-    EXPECT_EQ(rangeIndexFromText(QStringLiteral("1")), 0);
-    EXPECT_EQ(rangeIndexFromText(QStringLiteral("22")), 21);
-    // 2.5 rounds to 2, so column 1.
-    EXPECT_EQ(rangeIndexFromText(QStringLiteral("2.5")), 1); // half to even
-    // Empty text reads as note 0, so index -1, which is still a value. A number as large as 1e9
-    // gives no value at all.
+    struct TextCase {
+        const char* text;
+        std::optional<int> index; // no value when the number does not fit 16 bits
+    };
+    const TextCase cases[] = {
+        {"1", 0},
+        {"22", 21},
+        {"2.5", 1}, // half to even: note 2
+        {"3.5", 3}, // half to even: note 4
+        {"7x", 6}, // the number the text begins with
+        {"32767", 32766}, // the largest 16-bit number
+        {"32768", std::nullopt}, // one more no longer fits
+        {"1e9", std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rangeIndexFromText(QString::fromLatin1(c.text)), c.index) << "note number \"" << c.text << '"';
+    }
+    // Empty text reads as note 0, so index -1, which is still a value.
     EXPECT_EQ(rangeIndexFromText(QString()), -1);
-    EXPECT_EQ(rangeIndexFromText(QStringLiteral("1e9")), std::nullopt);
 }
 } // namespace
